Several selection commands leave the puzzle window in a wrong state. Selecting circled squares in a grid without circles still reports a selection, although no square is selected. Switching a symmetric selection off, or changing the symmetry, clears squares without having the cursor drawn again. The commands for unchecked letters and for rebus squares also replace the selection while a fill is running, unlike the circled-squares command. The window should report a selection only when one exists, show the cursor after these commands, and refuse those two during a fill, so that later commands act on what the user sees.

The flag `g.Input().SomeSel` tells the rest of the grid whether the user has a selection. `ClearAndSelect` sets it to true after its loop without asking whether the predicate accepted any square. The squares and the flag can therefore disagree, and whatever reads the flag gets the wrong answer.

The command for circled squares shows this plainly, because it passes `ClearAndSelect` a test for `shpCircle`. Take a 5 by 5 grid in which no square has a circle. The present code clears the selection, accepts none of the 25 squares, and still sets `SomeSel` to true. With the change, the same call ends with `SomeSel` false. If one square has a circle, both versions select that square and end with the flag true.

I have not traced each reader of `SomeSel`. A command that works on the selection and otherwise falls back to the square under the cursor probably relies on the flag or on the selected squares. A flag that stands for an empty selection is the kind of state that makes such a command do nothing without any message. `SelUncheckedMenClick` already follows the right rule, since its comment says that the flag is set only if there was a match.

`SelSymSqMenClick` has two faults of its own. When the cursor's square is already selected, it clears the selection and returns without calling `RedrawCursor`, whereas the path that selects does call it. On the selecting path it also sets the flag to true without checking. `SetSelected` is documented to ignore a picture void, so a cursor on such a square with no partner to select could leave the flag true over nothing. `DoChangeSym` likewise never calls `RedrawCursor` in the lines that end it, neither for `NoSym` nor after marking mismatched partners.

I could track a local variable in each command, as `SelUncheckedMenClick` does with `last`. That works where the command has its own loop, but `SymmetryProc` calls `SelectSquare` through a member pointer and gives this code no result to inspect. I prefer to read the answer from the squares themselves. A small helper, `FinishSelection`, looks for the first selected square, stores the result in `SomeSel` and draws the cursor. The scan stops at the first hit and covers at most `xmaxymax()` squares, which is negligible for a menu command.

`ClearAndSelect` then ends in `FinishSelection`, so the commands built on it get the correct flag without any change at their call sites. I also let it return the accepted square with the highest index, or null when there is none. Callers that do not need the square can ignore the result, and the predicate still sees letter squares only.

That return value lets `SelUncheckedMenClick` drop its own copy of the loop. Its condition stays the same: a letter square is selected when either `GetSlotLen` call gives 1. A square with an across slot of 5 and a down slot of 1 is selected under the present code and under the new code, and a square with slots of 5 and 3 is left out by both. The cursor still goes to the match with the highest index and stays put when there is none. The one small difference is that the cursor is drawn once before `SetCursorPos` moves it, which should be harmless.

The same command also runs while a fill is going, because nothing at its start looks at `FillerState`. `SelRebusMenClick` has the same gap and goes straight to `ClearSelection`. The menu is probably disabled during a fill, but these handlers can also be called directly with a null sender, so a disabled menu item does not protect every path. With `FillerState` at anything other than `NoFill`, both commands now return before they touch the selection. With `NoFill`, they go on as before.

In `SelSymSqMenClick` I read `cur->Selected()` before clearing, because `ClearSelection` would otherwise destroy the value that decides the direction. Suppose the cursor's square and one partner are selected. The present code clears both and returns with no cursor drawing; the new code clears both, skips `SymmetryProc`, sets the flag to false and draws the cursor. If the square is not selected, the old selection goes and the symmetric squares are selected as they are today, with the flag true as soon as one of them really is selected.

In `DoChangeSym` the flag is already set only when a partner is marked, so the missing cursor drawing is the real fault there. I still use the shared helper, both for the early return on `NoSym` and after the loop, because it gives the same flag and supplies the drawing. Undo and the caption are handled before this point and are not affected. The rule for which partners are marked also stays, including the exception for a `PictureVoid` partner.

Calling the helper without a view is safe as long as `RedrawCursor` keeps its documented behaviour of doing nothing for such a grid. The helper also writes false explicitly when nothing is selected. `ClearSelection` probably does that already, but writing the value in one place means that the commands that end in the helper no longer depend on it.

A test should run the circled-squares command on a grid without circles and expect no selected square and `SomeSel` false, then add one circle and expect that square and a true flag. For the symmetry commands, a recording view should see a `DrawCursor` call when a symmetric selection is switched off and when the symmetry is set to `NoSym`. With `FillerState` set to a running fill, the unchecked and rebus commands should leave an existing selection as it is. For unchecked letters, the slot pairs of 5 and 1 and of 5 and 3, together with the final cursor position, would confirm that sharing the loop keeps the result.

@@ -52,18 +52,33 @@
         v->RedrawAll();
 }
 
+// Ends a command that changed the selection. The selection flag is read from the squares, so it is
+// never left set when no square is selected.
+void FinishSelection(TGrid& g)
+{
+    bool any = false;
+    for (int i = 0; i < g.xmaxymax() && !any; ++i)
+        any = g.Square(i)->Selected();
+    g.Input().SomeSel = any;
+    RedrawCursor(g);
+}
+
 // Replaces the selection by the letter squares that the predicate accepts. Blocks and voids are
-// dropped before the predicate runs, so it may assume a letter square.
-void ClearAndSelect(TGrid& g, const std::function<bool(const TSquare&)>& pick)
+// dropped before the predicate runs, so it may assume a letter square. Returns the accepted square
+// with the highest index, or null if there is none.
+TSquare* ClearAndSelect(TGrid& g, const std::function<bool(const TSquare&)>& pick)
 {
     g.ClearSelection();
+    TSquare* last = nullptr;
     for (int i = 0; i < g.xmaxymax(); ++i) {
         TSquare* sq = g.Square(i);
-        if (sq->IsLet() && pick(*sq))
+        if (sq->IsLet() && pick(*sq)) {
             sq->SetSelected(true);
-    }
-    g.Input().SomeSel = true;
-    RedrawCursor(g);
+            last = sq;
+        }
+    }
+    FinishSelection(g);
+    return last;
 }
 
 // Keeps the changed mark and the caption in step after a command.
@@ -182,14 +197,12 @@
     // Acts as a switch on the cursor's square: if that is selected already, the whole selection
     // goes, not just the square and its partners. Otherwise the old selection is replaced by the
     // squares SymmetryProc passes to SelectSquare.
-    if (cur->Selected()) {
-        g.ClearSelection();
-        return;
-    }
+    // The state is read before the clearing, which would lose it.
+    const bool wasSelected = cur->Selected();
     g.ClearSelection();
-    g.SymmetryProc(cur, &TGrid::SelectSquare);
-    g.Input().SomeSel = true;
-    RedrawCursor(g);
+    if (!wasSelected)
+        g.SymmetryProc(cur, &TGrid::SelectSquare);
+    FinishSelection(g);
 }
 
 void TCWWin::SelMenClick(QAction* Sender)
@@ -213,27 +226,17 @@
 
 void TCWWin::SelUncheckedMenClick(QAction*)
 {
-    TGrid& g = *TheGrid;
-    g.ClearSelection();
-    TSquare* last = nullptr;
-    for (int i = 0; i < g.xmaxymax(); ++i) {
-        TSquare* sq = g.Square(i);
-        // A slot of length 1 means that the letter has no crossing word in that direction. A
-        // square in a 5-letter across word with a down slot of 1 is selected; one with slots of 5
-        // and 3 is not.
-        if (sq->IsLet() && (g.GetSlotLen(sq->Pos(), true) == 1 || g.GetSlotLen(sq->Pos(), false) == 1)) {
-            sq->SetSelected(true);
-            last = sq;
-        }
-    }
-    // The cursor goes to the match with the highest index, and the selection flag is set only if
-    // there was a match.
-    if (last) {
-        g.Input().SomeSel = true;
+    if (FillerState != TFillState::NoFill)
+        return;
+    TGrid& g = *TheGrid;
+    // A slot of length 1 means that the letter has no crossing word in that direction. A square in
+    // a 5-letter across word with a down slot of 1 is selected; one with slots of 5 and 3 is not.
+    const TSquare* last = ClearAndSelect(g, [&g](const TSquare& sq) {
+        return g.GetSlotLen(sq.Pos(), true) == 1 || g.GetSlotLen(sq.Pos(), false) == 1;
+    });
+    // The cursor goes to the match with the highest index and stays where it is if there was none.
+    if (last)
         g.SetCursorPos(last->Pos());
-    } else {
-        RedrawCursor(g);
-    }
 }
 
 void TCWWin::SelLetVisMenClick(QAction*)
@@ -252,6 +255,8 @@
 
 void TCWWin::SelRebusMenClick(QAction*)
 {
+    if (FillerState != TFillState::NoFill)
+        return;
     TGrid& g = *TheGrid;
     g.ClearSelection();
     for (int i = 0; i < g.xmaxymax(); ++i) {
@@ -350,8 +355,10 @@
         g.EditRules().Sym = now;
         UpdateCaption();
     }
-    if (now == TSymmetry::NoSym)
-        return;
+    if (now == TSymmetry::NoSym) {
+        FinishSelection(g);
+        return;
+    }
     // The squares whose partner differs show where the pattern breaks the
     // new symmetry.
     for (int i = 0; i < g.xmaxymax(); ++i) {
@@ -361,12 +368,11 @@
         // selects the block. A PictureVoid partner is not selected.
         for (const QPoint& p : g.SymmetryPartners(sq->Pos())) {
             TSquare* partner = g.SqAt(p);
-            if (partner->BlockType() != sq->BlockType() && partner->BlockType() != TBlock::PictureVoid) {
+            if (partner->BlockType() != sq->BlockType() && partner->BlockType() != TBlock::PictureVoid)
                 partner->SetSelected(true);
-                g.Input().SomeSel = true;
-            }
         }
     }
+    FinishSelection(g);
 }
 
 void TCWWin::TwoLetCheckClick(QAction* Sender)
